Saving a long report as pictures does avoidable memory work for every page. `Kaydet` allocates a full-size bitmap for each page and throws it away once that page is written, although the pages of a report usually share one paper size. JPEG pages cost more, because the whole bitmap is copied again just before encoding. The encoded bytes also start from an empty buffer on each page, SVG included. Please make multi-page export stop paying these costs page after page. The files written, their names, the picture `Resim` returns and the errors raised must stay as they are.

The hot path is the loop in `Kaydet`. For a bitmap format it calls `Resim`, which constructs a `QImage`, fills it white, draws the page and returns it. `resimBaytlari` then encodes the picture into a local `QByteArray`, and `DosyayaYaz` writes those bytes. None of this memory survives the iteration, so the next page asks the allocator for the same blocks again. Drawing and compression are real work that each page needs, but the repeated allocation is not.

The sizes make this worth fixing. A page of 210 by 297 mm at 150 dots per inch gives a scale of about 5.906, so the bitmap is 1241 by 1754 pixels. At four bytes per pixel that is 8,706,856 bytes. Blocks of this size often come straight from the operating system, so a fresh one probably also costs page faults on first touch, during the white fill. I have no timings, so I claim only that the allocations and the copy go away, not a particular speed-up.

JPEG is the worst case. When `bicim` is "jpg", `resimBaytlari` passes `resim.convertToFormat(QImage::Format_RGB32)` to the writer. The source is `Format_ARGB32_Premultiplied`, so this builds a second bitmap of the same size and converts each pixel into it. For 120 such pages the present lines allocate 240 large bitmaps. With the new lines one bitmap serves all 120 pages, and there is no conversion pass.

That conversion can be avoided because the picture is opaque. It is filled with white before drawing, and normal source-over painting on an opaque background keeps alpha at 255. For such pixels the premultiplied value and the RGB32 value are the same 32 bits: white is 0xffffffff in both formats, and opaque red is 0xffff0000 in both. `reinterpretAsFormat` therefore only has to change the format label, and the encoder receives the same colours. This relies on `TSayfaCizici::Ciz` not using a composition mode that erases alpha. That is probably so for code that draws report pages, but it should be checked.

I considered drawing JPEG pages directly into an RGB32 picture, which would need no relabelling. The raster engine may choose text antialiasing or blending routines by target format, though, and I do not want the output to depend on that. Drawing stays in `Format_ARGB32_Premultiplied` for each format, and only the encoder sees the other label. Using RGB32 for PNG as well is tempting, but it would probably drop the alpha channel from the written file, which is a change in output nobody asked for.

The drawing moves into a helper, `resmeCiz`, which takes the picture by reference. If the picture's size differs from the page's, it allocates a new one; otherwise it relabels the existing one as premultiplied and reuses it. The relabelling matters because a previous JPEG page leaves the picture as RGB32. The helper sets the dots per metre and fills with white on each call, so nothing drawn on the previous page can show through. Its painter ends when the helper returns, before the encoder reads the picture.

`Resim` is a public static function and has to keep returning an independent picture. It now creates an empty `QImage`, passes it to `resmeCiz` and returns it. The size formula, format, resolution and fill are the same as before, so its callers get the same result. Keeping the bitmap in a static or in the object would extend the reuse across calls, but `Kaydet` is const, and shared state would make concurrent exports unsafe. A local variable in `Kaydet` gives the benefit within one report and frees the memory at the end.

The encoded bytes get the same treatment. `svg` and `resimBaytlari` fill a `QByteArray` that `Kaydet` owns, so later pages can use the capacity an earlier page reached. This is a smaller gain than the bitmap, but it also helps SVG, which has no bitmap at all. There is one trap: `QBuffer` does not clear its array when opened with `QIODevice::WriteOnly` alone. If the first page encodes to 80,000 bytes and the second to 50,000, the second file would end with 30,000 stale bytes. Both functions therefore open the buffer with `QIODevice::Truncate` as well.

Mixed paper sizes need care. A 297 by 210 mm page has the same number of pixels as an upright one, but its `QSize` is 1754 by 1241, so comparing sizes rather than byte counts correctly leads to a new bitmap. In a report that alternates the two orientations, the bitmap is reallocated at each switch, much as today, while JPEG still skips the conversion. During such a switch the old bitmap lives until the new one is assigned, which is a brief overlap I accept. If an allocation fails, the picture is null, the writer fails, and the same `VemoError` text is raised.

Tests should pin the output, not the allocations. One should save pages with different content as PNG and compare each file, once loaded, with `Resim` for that page, which catches leftovers from an earlier page. The sequence should include a landscape page between two upright ones. For JPEG, saving a page as the second of two should give the same bytes as saving it alone, which covers the switch between the two formats.

For SVG, a page with many objects followed by an almost empty one should give a second file that parses and ends with its closing tag, which pins the truncation. The existing expectations on `SayfaDosyasi` are unaffected, since `Kaydet` still calls it with the same arguments. The opening comment names `Resim` as the step that draws bitmaps for `Kaydet`, so it has to name `resmeCiz` and mention the reuse.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into picture files. `Kaydet` names each page's file with `SayfaDosyasi` and
- * builds its bytes either as SVG or by drawing a bitmap with `Resim` and encoding it in
- * `resimBaytlari`. It then writes the bytes with `DosyayaYaz`. Both drawing paths scale
+ * builds its bytes either as SVG or by drawing a bitmap with `resmeCiz` and encoding it in
+ * `resimBaytlari`. It then writes the bytes with `DosyayaYaz`. The bitmap and the bytes are reused
+ * from one page to the next. Both drawing paths scale
  * millimetres by a factor k and leave the drawing to `TSayfaCizici::Ciz`.
  */
 #include "resimyazici.h"
@@ -22,16 +23,16 @@
 
 namespace {
 
-QByteArray svg(const TSayfa &sayfa, const QString &baslik)
+// Replaces what `out` holds; its memory is reused.
+void svg(const TSayfa &sayfa, const QString &baslik, QByteArray &out)
 {
     constexpr int kNokta = 96; // a CSS pixel
     // At 96 dots per inch, k ≈ 3.78 pixels per millimetre, so a 210 mm page width gives
     // ceil(793.7) = 794.
     const double k = kNokta / 25.4;
     const QSize boyut(int(std::ceil(sayfa.Genislik * k)), int(std::ceil(sayfa.Yukseklik * k)));
-    QByteArray out;
     QBuffer tampon(&out);
-    tampon.open(QIODevice::WriteOnly);
+    tampon.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QSvgGenerator g;
     g.setOutputDevice(&tampon);
     g.setResolution(kNokta);
@@ -43,30 +44,18 @@
     p.fillRect(QRect(QPoint(), boyut), Qt::white);
     TSayfaCizici::Ciz(p, sayfa, k);
     p.end();
-    return out;
 }
 
-QByteArray resimBaytlari(const QImage &resim, const QByteArray &bicim, int kalite)
-{
-    QByteArray out;
-    QBuffer tampon(&out);
-    tampon.open(QIODevice::WriteOnly);
-    QImageWriter w(&tampon, bicim);
-    if (bicim == "jpg")
-        w.setQuality(kalite);
-    // JPEG has no alpha channel, so the picture is converted to opaque RGB32 first.
-    if (!w.write(bicim == "jpg" ? resim.convertToFormat(QImage::Format_RGB32) : resim))
-        throw VemoError(QStringLiteral("Sayfa resmi yazılamadı: %1").arg(w.errorString()));
-    return out;
-}
-
-} // namespace
-
-QImage TResimYazici::Resim(const TSayfa &sayfa, int cozunurluk)
+// Draws the page into `resim`, over the old picture when that already has the page's size.
+void resmeCiz(QImage &resim, const TSayfa &sayfa, int cozunurluk)
 {
     const double k = cozunurluk / 25.4;
     // At 150 dots per inch, k ≈ 5.906, so 210 mm gives ceil(1240.2) = 1241 pixels.
-    QImage resim(int(std::ceil(sayfa.Genislik * k)), int(std::ceil(sayfa.Yukseklik * k)), QImage::Format_ARGB32_Premultiplied);
+    const QSize boyut(int(std::ceil(sayfa.Genislik * k)), int(std::ceil(sayfa.Yukseklik * k)));
+    if (resim.size() != boyut)
+        resim = QImage(boyut, QImage::Format_ARGB32_Premultiplied);
+    else // a JPEG page leaves it as RGB32
+        resim.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     // Fonts are sized by the device's resolution: the picture's own.
     const int noktaMetre = int(std::lround(cozunurluk / 0.0254));
     resim.setDotsPerMeterX(noktaMetre);
@@ -74,6 +63,30 @@
     resim.fill(Qt::white);
     QPainter p(&resim);
     TSayfaCizici::Ciz(p, sayfa, k);
+}
+
+// Replaces what `out` holds; its memory is reused.
+void resimBaytlari(QImage &resim, const QByteArray &bicim, int kalite, QByteArray &out)
+{
+    QBuffer tampon(&out);
+    tampon.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QImageWriter w(&tampon, bicim);
+    if (bicim == "jpg") {
+        w.setQuality(kalite);
+        // JPEG has no alpha channel. The picture is drawn on white and so opaque: its pixels are
+        // valid RGB32 as they stand, without a converted copy.
+        resim.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    if (!w.write(resim))
+        throw VemoError(QStringLiteral("Sayfa resmi yazılamadı: %1").arg(w.errorString()));
+}
+
+} // namespace
+
+QImage TResimYazici::Resim(const TSayfa &sayfa, int cozunurluk)
+{
+    QImage resim;
+    resmeCiz(resim, sayfa, cozunurluk);
     return resim;
 }
 
@@ -93,11 +106,20 @@
 QStringList TResimYazici::Kaydet(const QList<TSayfa> &sayfalar, const QString &dosya) const
 {
     QStringList yazilan;
+    // Pages mostly share one paper size, so these keep their memory from page to page.
+    QImage resim;
+    QByteArray baytlar;
     for (int i = 0; i < sayfalar.size(); ++i) {
         const QString ad = SayfaDosyasi(dosya, i, int(sayfalar.size()));
         // "svg" takes the vector path; any other `Bicim` is passed to `QImageWriter` as the format
         // name.
-        DosyayaYaz(ad, Bicim == "svg" ? svg(sayfalar[i], Baslik) : resimBaytlari(Resim(sayfalar[i], Cozunurluk), Bicim, Kalite));
+        if (Bicim == "svg") {
+            svg(sayfalar[i], Baslik, baytlar);
+        } else {
+            resmeCiz(resim, sayfalar[i], Cozunurluk);
+            resimBaytlari(resim, Bicim, Kalite, baytlar);
+        }
+        DosyayaYaz(ad, baytlar);
         yazilan << ad;
     }
     return yazilan;
